When read() is called while the page is moving to another address, the answer can mix two documents. The address belongs to the page that is coming, but the content type, encoding, protocol, size and last change belong to the document still on display. A caller may then take an HTML page for a picture.

While a load runs, read() should report script facts only from the document at the address it reports, waiting for that document within the existing two seconds. If it does not answer in time, the known facts alone are right. A page that is not loading should be answered as promptly as today.

read() gathers two things at two moments. The script runs in whatever document the page holds when runJavaScript reaches it. The rest comes from guard->known(), which the answer lambda calls later, when the script's result has travelled back. Nothing in the lambda checks that both speak of the same document: it calls known() and passes the result straight to take().

On a page at rest this is harmless. During a load it is not, because the old document stays alive and scriptable until the new one replaces it. The page's address probably changes to the requested one earlier than that, at least for loads started by the program. Even if it does not, the replacement can happen between the script's run and the later event loop turn in which the answer is handled. Either way the caller gets one PageInfo made of two pages.

Take a page showing a PNG picture at address A, on its way to an HTML page at address B. The script answers from the picture with type "image/png" and, say, size 48211. Under the present code known() supplies B, take() writes "image/png" and 48211 beside it, and the callback receives that. PageInfo::isHtml() then returns false for B, so a caller that picks a save format by it would treat an HTML page as a picture.

The cure has to start in the script, since only the document can say which document it is. The script therefore also returns document.URL under the key "address". The new helper isFrom() compares that with the URL from known(), using QUrl::matches with the user info and the fragment left out. Credentials have to be ignored because known() removes the password, and the document may not repeat the user name either. A jump to an anchor does not change the document, so a different fragment must not count as a different page.

A mismatch alone is not enough reason to refuse an answer. Some pages at rest may well report an address that differs from the one the engine gives, for example an error page or HTML that the program set itself. If I rejected those, read() would start to cost the full 2000 ms and lose facts that it delivers today. So the answer is held back only when the addresses differ and m_page.isLoading() is true. Once the load is over, whatever the script says is accepted, exactly as now.

I prefer isLoading() to the reader's own record of the last finished load. That time is presumably also empty on a page that has never loaded anything, where no load end is coming and waiting would be pointless. isLoading() tells precisely whether the document may still be replaced.

After a refused answer the page has to be asked again. Waiting for loadFinished is the obvious choice, but a document is in place and able to answer long before its last picture has arrived, and a slow page could then use up all the patience for nothing. A single-shot QTimer with an interval of 100 ms asks again instead. In the example, the picture's answer carries A while B is expected and the load runs, so the timer starts. A later ask reaches the HTML document, whose address matches B, and the callback gets "text/html" with that document's own size, even if the load has not finished.

The patience timer stays at kPatienceMs and must be able to end the wait in any state. It passes an empty object, which would itself fail the address check during a load. The answer lambda therefore takes a second parameter, last, and skips the check when it is true. The caller then gets the known facts with empty strings and size -1, plus the file system's values for a regular local file. That is less than a mixed answer seems to offer, but none of it is wrong.

Because the lambda now needs the parsed answer for the comparison as well as for take(), the JSON is parsed once, in the callback of runJavaScript, and take() receives the QJsonObject. An empty or unreadable script result still becomes an empty object there. During a load such a result no longer ends the reading at once; it leads to another ask, which is right, since it may only mean that the document was replaced while the script ran.

Lifetime needs some care. The repeat timer is a child of the reader, so it goes when the reader goes, and the lambda tests guard before it touches the timer. After the one answer the timer is released with deleteLater(). A late script result finds *once empty and returns before it reaches the timer pointer, so it cannot use a deleted timer. The callback is still emptied before it is called, so it still runs once.

The cost is small. In the worst case a page that keeps loading under a differing address is asked roughly twenty times within the two seconds, each time with a short script. A page that hangs is not asked again, because only a result that has come back starts the timer. One limit remains: reloading the same address cannot be told apart by address, so the document before the reload may still answer for it.

A test should start a load of an HTML page from a page showing a picture, with the server holding back the response briefly, call read() at once, and check that the content type fits the URL in the same PageInfo. A second one should hold the response back for longer than 2000 ms and expect one callback, in which a content type, if there is any, again fits the URL. A third should call read() on an idle page whose HTML was set by the program and check that its content type still arrives well before the patience ends.

@@ -2,8 +2,9 @@
  * Gathers what can be told of a page. known() fills a PageInfo from the page's address without its
  * password, the time its last load finished and the browser's own callback. read() adds what a
  * script in a separate world reports of the document and, for a local file, what the file system
- * says of its size and last change. read() answers its callback once, with the script's answer or,
- * after the patience time, with the known facts alone.
+ * says of its size and last change. While a load runs, the document that is about to be replaced can
+ * still answer the script; such an answer is dropped and the page is asked again. read() answers its
+ * callback once, with the script's answer or, after the patience time, with the known facts alone.
  */
 #include "engine/webengine/PageReader.h"
 
@@ -26,6 +27,8 @@
 constexpr quint32 kReaderWorld = QWebEngineScript::UserWorld + 7;
 // How long read() waits for the script before it answers with what is known only.
 constexpr int kPatienceMs = 2000;
+// How long read() waits before it asks again, after a document answered that a load is replacing.
+constexpr int kAgainMs = 100;
 
 /// A document without a time of its own gives the present time as its last change.
 const QString &readerScript()
@@ -34,17 +37,17 @@
     // otherwise the script gives -1.
     static const QString script = uR"JS((function () {
     const load = performance.getEntriesByType('navigation')[0] || {}, modified = Date.parse(document.lastModified);
-    return JSON.stringify({ type: document.contentType, set: document.characterSet, size: load.decodedBodySize || -1,
-        protocol: load.nextHopProtocol || '', modified: modified < performance.timeOrigin - 2000 ? modified : -1 });
+    return JSON.stringify({ address: document.URL, type: document.contentType, set: document.characterSet,
+        size: load.decodedBodySize || -1, protocol: load.nextHopProtocol || '',
+        modified: modified < performance.timeOrigin - 2000 ? modified : -1 });
 })();)JS"_s;
     return script;
 }
 
-void take(PageInfo &info, const QString &answer)
+void take(PageInfo &info, const QJsonObject &told)
 {
-    // An empty or unreadable answer, as at the end of patience, gives an empty object: the strings
-    // become empty and the size -1.
-    const QJsonObject told = QJsonDocument::fromJson(answer.toUtf8()).object();
+    // Without an answer, as at the end of patience, the object is empty: the strings become empty
+    // and the size -1.
     info.contentType = told["type"_L1].toString();
     info.encoding = told["set"_L1].toString();
     info.protocol = told["protocol"_L1].toString();
@@ -61,6 +64,14 @@
         info.size = file.size();
         info.modified = file.lastModified();
     }
+}
+
+/// Whether the document at `url` gave the answer. The place within the document does not matter, nor
+/// does the user, whom the document may leave out of its address.
+bool isFrom(const QJsonObject &told, const QUrl &url)
+{
+    const QUrl address(told["address"_L1].toString());
+    return address.matches(url, QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -88,10 +99,22 @@
     // Whichever comes first answers: the page, or the end of patience with one that hangs or has ended.
     auto once = std::make_shared<std::function<void(const PageInfo &)>>(std::move(done));
     const QPointer<PageReader> guard(this);
-    const auto answer = [guard, once](const QString &told) {
+    // Belongs to the reader and goes with the answer; only touched while both are still there.
+    auto *again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(kAgainMs);
+    // The last answer is the end of patience and counts in any case.
+    const auto answer = [guard, once, again](const QJsonObject &told, bool last) {
         if (!guard || !*once)
             return;
         PageInfo info = guard->known();
+        // Only during a load is another address the sign of a document on its way out. A page at rest
+        // may differ for good, as one that shows an error.
+        if (!last && guard->m_page.isLoading() && !isFrom(told, info.url)) {
+            again->start();
+            return;
+        }
+        again->deleteLater();
         take(info, told);
         // The shared callback is emptied before it is called, so whichever answer comes second
         // finds it empty and returns.
@@ -99,11 +122,18 @@
     };
     // The script's answer is handed on in a later turn of the event loop, and only while the
     // reader exists.
-    m_page.runJavaScript(readerScript(), kReaderWorld, [guard, answer](const QVariant &told) {
-        if (guard)
-            QTimer::singleShot(0, guard, [answer, told] { answer(told.toString()); });
-    });
-    QTimer::singleShot(kPatienceMs, this, [answer] { answer({}); });
+    const auto ask = [this, guard, answer] {
+        m_page.runJavaScript(readerScript(), kReaderWorld, [guard, answer](const QVariant &result) {
+            if (!guard)
+                return;
+            // An empty or unreadable result gives an empty object.
+            const QJsonObject told = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+            QTimer::singleShot(0, guard, [answer, told] { answer(told, false); });
+        });
+    };
+    connect(again, &QTimer::timeout, this, ask);
+    ask();
+    QTimer::singleShot(kPatienceMs, this, [answer] { answer({}, true); });
 }
 
 } // namespace engine
